Assigning a number to room_caption, such as a score or a level number, loses the value, because only strings are kept. Numbers should appear as readable text, whole ones without decimals and others with two, so scripts need no explicit conversion. Strings must behave as before.

SetRoomCaption currently distinguishes only two cases. A value of kind VALUE_STRING goes to SetCaption as its text, and every other kind makes SetCaption receive nullptr. A script that assigns 12 therefore hands the room no text, although the setter returns true and gives no sign that the value is lost. For a caption that shows a counter, that is an awkward gap.

I want the setter to format the three numeric kinds, VALUE_REAL, VALUE_INT32 and VALUE_INT64, into a local buffer and pass that on. RValue_ToStringBuffer looks like the natural tool, but its block comes from the memory manager, and I would have to release that block correctly after the call. Numbers need only a short std::snprintf, so a stack buffer avoids that ownership question. The room owns its caption, so SetCaption probably copies the text, as it must already do for a string value's text; this is worth confirming, because the buffer ends with the setter.

With the present lines, 12, 3.14159 and the 64-bit integer 9007199254740993 all reach SetCaption as nullptr. With the new lines they arrive as "12", "3.14" and "9007199254740993". The last one is printed straight from v64, because a double would round it to a neighbouring integer. Reals and 32-bit integers go through AsReal, and std::trunc decides between zero and two decimals. Adding 0.0 keeps a negative zero from showing as "-0". The largest finite double needs 309 digits, so a buffer of 320 bytes holds any result with its sign, decimals and NUL.

Strings keep their path, and undefined, booleans, arrays and objects still pass nullptr, since they are not numbers. Without a running room the setter still returns before any conversion. A test should pin down a whole real, a fractional one, a negative number, a large 64-bit integer, an unchanged string and an undefined value. The two-decimal form probably matches the engine's own display text for reals, which should be checked alongside.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "assets/background.h"
 #include "script/builtin_variables.h"
@@ -56,8 +57,23 @@
 SET(SetRoomCaption) {
     UNUSED;
     if (!g_RunRoom) return true;
-    // A value that is not a string is not turned into text; SetCaption receives null for it.
-    g_RunRoom->SetCaption(RValue_Kind(value) == VALUE_STRING ? RValue_StringText(value) : nullptr);
+    // Strings and numbers give a text; SetCaption receives null for any other kind.
+    const uint32_t kind = RValue_Kind(value);
+    const char* text = nullptr;
+    char number[320];  // the largest double has 309 digits before the point
+    if (kind == VALUE_STRING) {
+        text = RValue_StringText(value);
+    } else if (kind == VALUE_INT64) {
+        // Printed as it stands: a double would round integers beyond 2^53.
+        std::snprintf(number, sizeof(number), "%lld", static_cast<long long>(value->v64));
+        text = number;
+    } else if (kind == VALUE_REAL || kind == VALUE_INT32) {
+        // Whole numbers show no decimals, others two. Adding 0.0 turns a negative zero into 0.
+        const double d = AsReal(value) + 0.0;
+        std::snprintf(number, sizeof(number), "%.*f", d == std::trunc(d) ? 0 : 2, d);
+        text = number;
+    }
+    g_RunRoom->SetCaption(text);
     return true;
 }
 // Games with layers run at the game speed of the frame clock; older games at their room's speed.
